When an in-place save fails part way through overwriting the settings file, the commit reports failure, yet the new content stays behind in the ".new" sibling. Loads then read it and the next save finishes the copy, so the user is told the save failed while its settings take effect. A failed in-place commit should leave the old content in force and no sibling behind, provided the old content can be read beforehand and written back. Otherwise today's fallback stays. A rewrite that was flushed successfully should count as saved even if closing the file then reports an error.

An in-place commit first renames the finished temporary file to the pending ".new" sibling and then calls `RewriteFrom` to copy that sibling over the real file. `RewriteFrom` answers with one of three outcomes, and `PlatformCommitReplacement` removes the sibling for every outcome except `FileTorn`. Only `Rewritten` makes the commit return 0.

The trouble is in what `FileTorn` means to the caller. Any failure once the copy loop has begun, whether in `pread`, `pwrite`, `ftruncate` or `fsync`, ends in `FileTorn`. The commit returns 1, but the sibling stays, and the comment above the call says it stays for loads and the next save. So the caller hears that the save failed, while the new content is what gets read from then on. The contract in platform.h says the opposite: after a failed commit every load reads what it read before.

Keeping the sibling is right for a crash, because then nobody is left to repair the file. An I/O error is different: the process is still running, it has the file open, and it could have kept the old bytes. What is missing is an undo, so that is what I add.

Take an old file of 100,000 bytes and new content of 90,000 bytes. The copy works in chunks of 65,536 bytes. Suppose the first chunk is written and the `pwrite` of the remaining 24,464 bytes fails with `EIO`. Today the file is left with 65,536 new bytes followed by 34,464 old ones, the outcome is `FileTorn`, the sibling remains and the commit returns 1. With the undo, the 100,000 old bytes are written back from offset 0, the length is set to 100,000 and the file is flushed. The outcome is then `FileUntouched`, the sibling is unlinked, and the commit still returns 1, but now the old settings really are in force.

A late failure matters just as much. With 40 old bytes and 30 new ones, the single chunk is written and the file is cut to 30 bytes before `fsync` fails. Today that also counts as torn. The undo therefore has to restore the length as well as the bytes, so it calls `ftruncate` with the old size after writing. In the opposite case, where the new content is longer, the same call cuts off the surplus.

The old content has to be held somewhere before the first write. I hold it in memory, read by a small helper, `HoldContent`, from the same descriptor that is about to be written. A second sibling file on disk would add another name to clean up after a crash, and storing the old bytes inside the ".new" file would change a format that loads already read. Settings files are probably small, so one buffer for the duration of the rewrite is a fair price.

Reading the old content needs a descriptor open for reading, and today the file is opened with `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the caller may write but not read, and such a save works now. So I try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor the `pread` fails, `HoldContent` returns null, and the rewrite goes ahead without an undo, exactly as it does today.

A failed allocation is treated the same way. I could refuse the save when no copy can be held, but that would turn a save that would most likely succeed into a certain failure. An empty old file needs no reading at all: the helper still returns a buffer, and the undo then amounts to truncating to zero and flushing.

The undo must not claim too much. It turns the outcome into `FileUntouched` only when the writes, the truncation and a second `fsync` have all succeeded, because the commit deletes the sibling on the strength of that answer. If any of them fails, the outcome stays `FileTorn` and the sibling is kept, since it is then the only complete content there is. A crash in the middle of the undo is covered for the same reason: the sibling is unlinked only after the old content is flushed.

`FinishPendingRewrite` uses `RewriteFrom` too, and there an undo would make no sense. The file it repairs may already be a mixture left by a crash, so putting back its previous bytes would only restore the damage. That is why the undo is a parameter, `putBack`, which the commit sets and the repair does not. The repair accepts nothing but `Rewritten`, so a failure there still returns false and keeps the sibling for another attempt.

The result of `close` needs a decision as well. At present a `close` that fails after a successful `fsync` turns a complete rewrite into `FileTorn`, so the commit reports failure although the file holds all of the new content. An undo is impossible by then, because the descriptor is gone. As `fsync` has already confirmed the data, I ignore the result of `close`, and such a save now returns 0. This is the one case where a caller gets a different return value.

Both the copy and the undo need a positioned write that retries on `EINTR` and continues after a short write. The copy loop has that logic written inline. I move it into `WriteAllAt`, next to `WriteAll`, and use it in both places. As in the loop today, a `pwrite` that returns 0 counts as a failure, so it cannot spin.

Some comments have to follow. The overview at the top should say what happens when the rewrite fails part way, and `FileUntouched` now also covers a file whose old content was put back, so the enum gets an explanation. The comment in the commit currently promises that the sibling stays after a partial failure, which becomes true only when the undo is not possible. One visible side effect remains: a file that was put back has probably got a new modification time, which I accept.

A test should save a file with two hard links, make a write or the first flush of the rewrite fail, and check that the commit returns 1, that a load gives the old bytes at the old length, and that no ".new" sibling is left. A second test should make the undo fail too and check that the sibling survives with the whole new content. It is also worth pinning down that a file which is writable but not readable can still be saved in place, run as an ordinary user because root may read it anyway.

@@ -16,7 +16,8 @@
 //           in place: flush the temporary file and rename it to
 //           ".<hash>.<inode>.new" (from then on it is the file's content:
 //           loads read it, and a save finishes the copy), rewrite the file
-//           itself from it, flush, remove it.
+//           itself from it, flush, remove it. When the rewrite fails part
+//           way, put the old content back, flush, and remove it as well.
 //   Abandon remove the temporary file.
 //
 // A crash before the rename leaves the old file and at most a temporary
@@ -57,6 +58,21 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same from offset on, wherever the descriptor's own position is.
+bool WriteAllAt(int fd, const unsigned char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -144,13 +160,43 @@
 
 // ---- Rewriting in place --------------------------------------------------------
 
+// FileUntouched: the file holds what it held before, because nothing was
+// written or because that content was put back and flushed. FileTorn: it may
+// hold a mixture of the old and the new content.
 enum RewriteOutcome { Rewritten, FileUntouched, FileTorn };
 
+// The first size bytes of the open file, for the caller to free; null when
+// they cannot be read or there is no memory for them.
+unsigned char* HoldContent(int fd, off_t size) {
+    auto* content = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    if (!content)
+        return nullptr;
+    off_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, content + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::free(content);
+            return nullptr;
+        }
+        done += n;
+    }
+    return content;
+}
+
 // Copies the whole of source over the file target, which must still be the
-// file described by file, and flushes it.
-RewriteOutcome RewriteFrom(int source, const char* target, const struct stat& file) {
+// file described by file, and flushes it. With putBack, a copy that fails
+// part way is undone from the old content, which is held in memory from
+// before the first write; the file stays torn only where that content could
+// not be held or not be written back.
+RewriteOutcome RewriteFrom(int source, const char* target, const struct stat& file, bool putBack) {
     struct stat st;
-    int out = OpenRegularFile(target, O_WRONLY, &st);
+    // Only the undo reads the file: one that the caller may write but not
+    // read is still rewritten, without an undo.
+    int out = putBack ? OpenRegularFile(target, O_RDWR, &st) : -1;
+    if (out < 0)
+        out = OpenRegularFile(target, O_WRONLY, &st);
     if (out < 0)
         return FileUntouched;
     bool ok = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
@@ -164,6 +210,7 @@
         close(out);
         return FileUntouched;
     }
+    unsigned char* old = putBack ? HoldContent(out, st.st_size) : nullptr;
     unsigned char chunk[64 * 1024];
     off_t offset = 0;
     while (ok) {
@@ -174,18 +221,20 @@
             ok = got == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
-            ssize_t n = pwrite(out, chunk + done, static_cast<size_t>(got - done), offset + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        ok = WriteAllAt(out, chunk, static_cast<size_t>(got), offset);
         offset += got;
     }
     ok = ok && ftruncate(out, offset) == 0 && fsync(out) == 0;
-    ok = (close(out) == 0) && ok;
-    return ok ? Rewritten : FileTorn;
+    RewriteOutcome outcome = ok ? Rewritten : FileTorn;
+    // The old content counts as put back only once it is flushed: the caller
+    // then removes the sibling, the only other whole content.
+    if (!ok && old && WriteAllAt(out, old, static_cast<size_t>(st.st_size), 0) &&
+        ftruncate(out, st.st_size) == 0 && fsync(out) == 0)
+        outcome = FileUntouched;
+    std::free(old);
+    // What was flushed is on the disk, whatever close reports.
+    close(out);
+    return outcome;
 }
 
 // Finishes an in-place rewrite of target that a crash interrupted, so that
@@ -199,7 +248,8 @@
     int fd = OpenRegularFile(pending, O_RDONLY | O_NOFOLLOW, &st);
     if (fd < 0)
         return errno == ENOENT;
-    bool ok = !PendingSiblingTrusted(st, file) || RewriteFrom(fd, target, file) == Rewritten;
+    // Nothing to put back here: what the file holds now may itself be torn.
+    bool ok = !PendingSiblingTrusted(st, file) || RewriteFrom(fd, target, file, false) == Rewritten;
     close(fd);
     if (ok) {
         unlink(pending);
@@ -359,8 +409,10 @@
     }
     SyncFolderOf(r->target);
     // From here the sibling is the file's content until the rewrite is done;
-    // should the rewrite fail part way, it stays for loads and the next save.
-    RewriteOutcome outcome = RewriteFrom(r->fd, r->target, r->old);
+    // should the rewrite fail part way, the old content is put back and the
+    // sibling goes, so that a failed save changes nothing. Only where the old
+    // content cannot be put back does it stay for loads and the next save.
+    RewriteOutcome outcome = RewriteFrom(r->fd, r->target, r->old, true);
     close(r->fd);
     if (outcome != FileTorn) {
         unlink(pending);
